Keep the screen awake while the game is being played. Watching a replay takes no keyboard or mouse input, so the system counts the player as away: the screen saver starts, the display turns off or the computer goes to sleep in the middle of the game. While the game's window is active and not minimized, none of these should happen through idleness. The usual power saving should apply again when the player switches to another program, minimizes the window, is asked something in one of the game's dialogs, or the window is destroyed.

The system decides that a user is away from the time since the last keyboard or mouse input. A game breaks that assumption, and this one most clearly with replays: the main window has a WM_REPLAYOPEN request, and a replay that plays back needs no key at all. A player using a game pad, if the input code supports one, is probably in the same position. The window procedure records activation in GameActive on WM_ACTIVATEAPP, but nothing there tells the system that the display is in use.

Two separate mechanisms are involved, and one call does not cover both. SetThreadExecutionState with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED keeps the display on and the computer awake, but its documentation says that it does not stop the screen saver. The screen saver announces itself to the foreground window as WM_SYSCOMMAND with SC_SCREENSAVE, and a window refuses it by returning 0 instead of passing the message on. So I need the execution state for power and a WM_SYSCOMMAND case for the saver.

Both should follow one rule, so I put it in a single function, DisplayWanted. It is true when GameActive is set, g_nServing is 0, Closing() is false, and the main window exists and is not minimized. UpdateDisplayHold compares that answer with g_bDisplayHeld and calls the system only when the two differ. The WM_SYSCOMMAND case asks DisplayWanted directly, so the saver is judged by the state at that moment and does not depend on whether the power request succeeded.

The execution state with ES_CONTINUOUS belongs to the calling thread and lasts until that thread changes it or ends. That suits this file, because window messages and the cServing objects all run on the main window's thread. The alternative is to call SetThreadExecutionState without ES_CONTINUOUS at intervals, which only resets the idle timers. That would need a timer or a call from the game thread's frame, and the frame is not this file's concern. Taking the hold once and releasing it on a state change is simpler.

The dialogs need a decision. While a cServing object lives, the asking game thread waits and the player has a box or a file dialog in front of them. If they walk away from it, there is no game to watch, so the display may turn off as usual. The constructor therefore updates the hold after it increments g_nServing, and the destructor does so after the decrement. Because the rule tests for 0, a nested service keeps the hold released until the outermost one has finished.

A close that arrives during a service needs no handling of its own. The destructor posts WM_CLOSE when g_bCloseAsked is set, and the update after it finds Closing() true, since the game's close begins that state. The hold is therefore not taken back for a game that is ending. When the close comes with no service open, the hold stays until WM_DESTROY. The waits of a close have a time limit, so I see no need for another release point before that.

In WM_DESTROY I call UpdateDisplayHold after m_hWnd has been set to null. MainWindow.GetHwnd() then returns null, IsWindow answers false, and the hold is released even if GameActive is still 1. I use the window object's own handle and not GetMainWindow(), because WM_ACTIVATEAPP may arrive while the window is still being created, probably before SetMainWindow has been called. With GetMainWindow() the first activation could then be missed, and no later message would be certain to correct it.

Minimizing usually activates another program, which WM_ACTIVATEAPP already reports. A window can, however, be active and minimized at once, for instance when there is nothing else to activate, and then it shows nothing worth keeping the display on for. WM_SIZE is sent for minimizing and for restoring, so I update the hold there, after RefreshLayout. When a restore brings both WM_SIZE and WM_ACTIVATEAPP, their order does not matter, because each evaluates the whole rule again and the later one settles it.

Take a replay running in the active window, with GameActive 1 and g_nServing 0, when the saver is due and the window gets WM_SYSCOMMAND with wParam 0xF140, which is SC_SCREENSAVE. Today WM_SYSCOMMAND has no case, so the message presumably goes to DefWindowProcA and the saver starts. With the new case DisplayWanted is true and the procedure returns 0. The value 0xF142 gives the same result, because the low four bits of wParam are used internally by the system and the mask 0xFFF0 removes them. SC_CLOSE, 0xF060, does not match and leaves the switch through break, so it keeps its default handling.

Now take the switch to another program, which sends WM_ACTIVATEAPP with wParam 0. Today this only stores 0 in GameActive. Afterwards it also makes DisplayWanted false, and since g_bDisplayHeld is true, SetThreadExecutionState is called with ES_CONTINUOUS alone, which clears the request. A second WM_ACTIVATEAPP with 0 finds both values false and makes no system call. If the system refuses a request, it returns 0. I then write an error log line and leave g_bDisplayHeld unchanged, so the next update tries again.

I leave SC_MONITORPOWER alone on purpose. The power request already prevents the idle shut-off, and a player or a tool that turns the monitor off deliberately should get what was asked for. One limit belongs to the system: where a policy enforces a password-protected screen saver, the saver starts whatever a window answers, and a game should not try to work around that.

A test can send these messages to the window and then read the thread's state, because SetThreadExecutionState returns the previous flags. It should pin down that the display and system flags are set after WM_ACTIVATEAPP with 1, and cleared after WM_ACTIVATEAPP with 0, on minimizing, while a service's dialog is open, and after the window is destroyed. It should also check that the flags return once a service ends without a close. For the saver, WM_SYSCOMMAND with SC_SCREENSAVE must return 0 in the active window, without relying on the machine's own saver settings.

@@ -21,6 +21,9 @@
 // A close that came while a service's box was open (its modal loop hands this window
 // the messages): the window and the threads go once the asking thread has its answer.
 bool g_bCloseAsked = false;
+// Whether this thread has asked the system to keep the display on. The system keeps the
+// request per thread: the main window's thread alone makes it and takes it back.
+bool g_bDisplayHeld = false;
 // Once a close has come the game is ending: a service asked from then on answers
 // "cancelled" without a box, so no thread waits on a player while it is being stopped.
 bool AnsweredForTheClose(std::atomic<int>& done) {
@@ -30,14 +33,45 @@
   done = 1;
   return true;
 }
+// A replay is watched without a key being touched, and the system then takes the player
+// for gone. The display is wanted while the game can be seen and goes on: not in the
+// background, not minimized, not while a box waits for the player, not once a close has
+// come.
+bool DisplayWanted() {
+  if (!GameActive || g_nServing > 0 || Closing()) return false;
+  // The window's own handle: an activation may come before the window is made known as
+  // the main one. It is null from WM_DESTROY's end on.
+  const HWND hWnd = MainWindow.GetHwnd();
+  return IsWindow(hWnd) && !IsIconic(hWnd);
+}
+
+// Called wherever an answer of DisplayWanted may have changed. This keeps the display on
+// and the computer awake; the screen saver is refused at its WM_SYSCOMMAND.
+void UpdateDisplayHold() {
+  const bool bWanted = DisplayWanted();
+  if (bWanted == g_bDisplayHeld) return;
+  EXECUTION_STATE esFlags = ES_CONTINUOUS;
+  if (bWanted) esFlags |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+  if (!SetThreadExecutionState(esFlags)) {
+    // The next change of state tries again.
+    WriteErrorLog("SetThreadExecutionState failed");
+    return;
+  }
+  g_bDisplayHeld = bWanted;
+}
+
 struct cServing {
-  cServing() { ++g_nServing; }
+  cServing() {
+    ++g_nServing;
+    UpdateDisplayHold();
+  }
   ~cServing() {
     DDHandOver();
     if (--g_nServing == 0 && g_bCloseAsked) {
       g_bCloseAsked = false;
       PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
     }
+    UpdateDisplayHold();
   }
 };
 
@@ -171,6 +205,8 @@
       if (StartedByEditor) NotifyEditor(1);
       SetMainWindow(nullptr);
       m_hWnd = nullptr;
+      // Without a window the display is let go, whatever GameActive says still.
+      UpdateDisplayHold();
       PostQuitMessage(0);
       return 0;
     case WM_MOVE:
@@ -178,6 +214,8 @@
       return 0;
     case WM_SIZE:
       RefreshLayout();
+      // Minimized or restored: a minimized window may stay the active one.
+      UpdateDisplayHold();
       return 0;
     case WM_PAINT:
       OnPaintMessage(hWnd);
@@ -187,6 +225,7 @@
       return 0;
     case WM_ACTIVATEAPP:
       GameActive = static_cast<int>(wParam);
+      UpdateDisplayHold();
       return 0;
     case WM_GETMINMAXINFO:
       GetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
@@ -199,6 +238,11 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       return 0;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits of the command itself. A monitor switched off
+      // on purpose (SC_MONITORPOWER) is left to the system.
+      if ((wParam & 0xFFF0) == SC_SCREENSAVE && DisplayWanted()) return 0;
+      break;
     case WM_PALETTECHANGED:
       if (reinterpret_cast<HWND>(wParam) != hWnd) ResetPaletteOnPrimary();
       return 0;
